When vantra-grid fails in these tests, the report says too little. If it ends before it plays the small camera, the recording test keeps polling until its time limit, then fails without showing what the program wrote. The wrong-use test reads an exit code without checking for a crash. Stop that first wait early, require a normal exit, and report how the program stood and its output.

The recording test merges the two channels of `grid` so that the output can explain a failure, but only one of its three checks on the program prints that output. The wait for `server.stat("clients", "small") == 1` is a plain `QVERIFY`, and so is the wait for `QProcess::NotRunning`. If the program never plays the small camera, the first of them fails and the output is lost. That wait also ignores the state of `grid`, so it goes on polling after the process has ended, when no client can come from it any more.

The wrong-use test has a related gap. It compares `grid.exitCode()` with 2 and never looks at `exitStatus()`, although Qt defines the exit code only for a normal exit. A program that could not be started also leaves the exit code at 255, so the comparison reports 255 against 2 and hides the real cause. I want both tests to describe the process in the same way: the start error, a crash, the exit code or the fact that it is still running, followed by what it wrote.

Simply putting `grid.readAll()` into every `QVERIFY2` is not safe. Depending on the Qt version, the message is evaluated even when the check holds, and that would drain the output before a later check needs it. I therefore use `peek` with `bytesAvailable()`, which leaves the data in place. The wrong-use test still needs this data, because it calls `readAll` afterwards to look for the usage text and the secret. For the same reason each wait runs before its `QVERIFY2`: the order in which function arguments are evaluated is not fixed, so a message could otherwise describe the process as it was before the wait.

Take a grid that exits with code 1 before it connects. Today the first wait runs for its full default of 20000 ms, multiplied by `kSlowness`, and the failure names only the `waitFor` expression. With the change, the wait stops once the state is `NotRunning`, and the message begins with "vantra-grid: exit code 1", followed by the output. If the executable cannot be started in the wrong-use test, today's result is a mismatch between 255 and 2, whereas the new message carries the `errorString()` of the process.

The order inside the first wait matters. The client count is read before the process state, so a count of 1 still passes even if the process ends at that moment. A program that hangs still meets the existing limits, and its message says "still running". Exit codes 0 and 2 stay required, and the wrong-use test now demands `NormalExit` as well. The comment about `readAll` has to change too, since the failure messages no longer use that call.

@@ -26,6 +26,20 @@
     void wrongUse_endsWithTwo();
 };
 
+/// How the program stands or ended, and all it wrote, for the message of a failed check. The output
+/// stays readable, because QVERIFY2 may evaluate its message even when the check holds.
+static QByteArray outcome(QProcess &grid)
+{
+    QByteArray state = "still running";
+    if (grid.error() == QProcess::FailedToStart)
+        state = grid.errorString().toLocal8Bit();
+    else if (grid.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (grid.state() == QProcess::NotRunning)
+        state = "exit code " + QByteArray::number(grid.exitCode());
+    return "vantra-grid: " + state + "\n" + grid.peek(grid.bytesAvailable());
+}
+
 void TestVantraGrid::cameras_areShownAndRecorded()
 {
     RtspServer server;
@@ -34,14 +48,21 @@
              qPrintable(server.log()));
     QTemporaryDir folder;
     QProcess grid;
-    // Merged channels let a single readAll show everything the program wrote when it fails.
+    // Merged channels let outcome() show everything the program wrote when it fails.
     grid.setProcessChannelMode(QProcess::MergedChannels);
     grid.start(VANTRA_GRID, {"--record", "--out", folder.path(), "--seconds", "8",
                              server.url("gate") + "," + server.url("small"), server.url("yard")});
-    // The small camera must get exactly one client once the grid plays it.
-    QVERIFY(waitFor([&] { return server.stat("clients", "small") == 1; }));
-    QVERIFY(waitFor([&] { return grid.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(grid.exitStatus() == QProcess::NormalExit && grid.exitCode() == 0, grid.readAll());
+    // The small camera must get exactly one client once the grid plays it. A grid that has ended
+    // will not play it any more, so the wait ends with it.
+    bool played = false;
+    waitFor([&] {
+        played = server.stat("clients", "small") == 1;
+        return played || grid.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(played, outcome(grid));
+    const bool ended = waitFor([&] { return grid.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY2(ended && grid.exitStatus() == QProcess::NormalExit && grid.exitCode() == 0,
+             outcome(grid));
     for (const char *camera : {"camera1", "camera2"}) {
         // Files named with two times and an underscore, searched in subfolders too.
         QDirIterator files(folder.filePath(camera), {"*T*_*T*_*.mp4"}, QDir::Files,
@@ -73,8 +94,10 @@
     QProcess grid;
     grid.setProcessChannelMode(QProcess::MergedChannels);
     grid.start(VANTRA_GRID, arguments);
-    QVERIFY(waitFor([&] { return grid.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(grid.exitCode(), 2);
+    const bool ended = waitFor([&] { return grid.state() == QProcess::NotRunning; }, 60000);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(ended && grid.exitStatus() == QProcess::NormalExit && grid.exitCode() == 2,
+             outcome(grid));
     const QByteArray said = grid.readAll();
     QVERIFY2(said.contains("usage: vantra-grid") && !said.contains("qsecret"), said);
 }
